The test for a failed Scores reload cannot tell a list sorted by rank from one sorted by name, because its three players come out in the same order either way. It should fail when the list is not in rank order, since the Scores screen depends on that order.

The test registers Green with 4/2/6, Red with 1/0/6 and Third with 0/0/0, then expects the names Green, Red, Third after `reloadForScores` returns false. The rank score is games won plus twice the flawless victories, which gives 8, 1 and 0, so rank order is Green, Red, Third. Byte-wise name order is the same, and so are the order of registration and the order by games won. If the failure path filled `playerList` from `playersByName()` instead of `rankedPlayers()`, the check would still pass. `reloadForScores` is declared to list the register by rank, and its output parameter is called `playersByRank`, so this is the property that the test should protect.

I fix the data rather than add a separate test, because the loop already covers the missing file, the empty file and the bad third line, and each of them needs the same guarantee. Green becomes 0/0/0, Red 3/0/6 and Third 2/2/6. The scores are then 0, 3 and 6, so rank order is Third, Red, Green. Name order stays Green, Red, Third, and order by games won alone is Red, Third, Green. A list sorted by name now fails on its first entry, and so does one that ignores flawless victories. Simply swapping the results of Green and Red would expose name order but not a sort on games won.

I also assert the name order before the reload, so that a later change of names or results cannot quietly bring the coincidence back. After the reload I compare the counters in the list as well as the names, because a correct order with wrong results would mislead the players just as much.

The comparison of the register with `before` needs no change, since `before` is taken from the new results. A player with no games is still among the three. I expect the new checks to pass with the program as it stands, because the declaration promises rank order, but the body of the failure path still has to be checked by running the test.

@@ -447,16 +447,25 @@
         if (c.file)
             folder.write("players.fvs", c.file);
         Scoreboard board;
-        addWithResults(board, "Green", 4, 2, 6);
-        addWithResults(board, "Red", 1, 0, 6);
-        addWithResults(board, "Third", 0, 0, 0);
+        // The rank scores are 0, 3 and 2 + 2 * 2 = 6, so the order by rank is Third, Red, Green.
+        // It differs from the order by name (Green, Red, Third) and from the order by games won
+        // alone (Red, Third, Green), so a list sorted in either of those ways is caught below.
+        addWithResults(board, "Green", 0, 0, 0);
+        addWithResults(board, "Red", 3, 0, 6);
+        addWithResults(board, "Third", 2, 2, 6);
+        EXPECT_EQ(namesOf(board.playersByName()), (Lines{"Green", "Red", "Third"})) << c.what;
         const std::vector<Counters> before = contents(board.playersByName());
         std::vector<PlayerRecord*> playerList;
         CapturedLog log(folder);
         EXPECT_FALSE(reloadForScores(board, log.get(), folder.file("players.fvs"), playerList))
             << c.what;
         EXPECT_EQ(contents(board.playersByName()), before) << c.what;
-        EXPECT_EQ(namesOf(playerList), (Lines{"Green", "Red", "Third"})) << c.what;
+        // The list is ranked even though the reload failed, and holds the results from memory.
+        EXPECT_EQ(namesOf(playerList), (Lines{"Third", "Red", "Green"})) << c.what;
+        EXPECT_EQ(contents(playerList),
+                  (std::vector<Counters>{
+                      {"Third", 2, 2, 6}, {"Red", 3, 0, 6}, {"Green", 0, 0, 0}}))
+            << c.what;
         EXPECT_EQ(log.entries(),
                   (Lines{"ERROR error reading expected Scoreboard file: \"players.fvs\""}))
             << c.what;
